The cow-room panel tests barely cover how the last chosen floor is restored. A stored 9 is checked only by the floor number on the description, so a closed door or a misplaced description would pass. The edge of the 20-floor tower is untested, as is opening the panel a second time. Please make the restore tests check the description, its place, the open door and the stored value. Also cover stored floors 19 and 20, and show that reopening keeps the same 20 cells and the chosen floor. Players rely on returning to their floor.

A chosen floor in the cow room leaves several traces at once. The description refers to the cell through _cellTower, _tsDescRoot hangs under that cell, the cell's _goOpen is active while the others are not, and the index sits in the preference under PopupCowRoom::kLastIdxKey. The present tests look at these traces unevenly, depending on how the floor came to be chosen.

The click test is the strictest. For each of its four floors it compares the preference, compares the parent of _tsDescRoot and counts the open doors over the whole tower, although it never compares _cellTower. The first-opening test checks the preference, the parent and the bottom door, but it does not check that the other doors are closed. The two tests that write a preference before Open are the weakest. For a stored 9 the only check is that _cellTower->_towerIdx is 9, and for a stored 25 there is that check plus the value written back.

That matters because restoring is a separate way to reach a chosen floor. Suppose the panel filled the description for floor 9 but left door 9 closed, or left _tsDescRoot under another cell. The present test for 9 would still pass, since _towerIdx reads 9. With the full set of checks, the parent comparison or the door count would fail and say which part is wrong.

I therefore want one description of what "chosen" means in the fixture, called ExpectChosen, which takes the room and a floor. It finds the cell with Floor, asserts that the cell exists, and then compares _cellTower, the parent of _tsDescRoot, the cell's own door, the number of open doors and the stored preference. The alternative is to copy the missing lines into the restore tests, but then the door-counting loop would exist several times and the copies could drift apart again. A SCOPED_TRACE with the floor keeps failures readable, because the click test calls the helper four times from the same line.

No existing check may get weaker in the move. In the click test the preference, the parent and the count of exactly one open door all go into the helper, and the scroll comparison stays where it is because a scroll position is not part of every case here. In the first-opening test the PrefInt comparison stays as it is, since it reads the store through the lobby rather than through LocalPrefsEx. The parent and door checks for floor 0 are covered by the helper, which adds the count over the tower.

The second gap is the boundary. The tower has 20 cells and its top cell carries _towerIdx 19, so 19 is the highest stored value that can be restored and 20 is the first that cannot. The present values 9 and 25 both lie well away from that edge. If the range check accepted 20, neither test would notice. With the new cases, a stored 19 must leave floor 19 chosen, and a stored 20 must leave floor 0 chosen with 0 written back, just as 25 does today.

These two cases need separate tests rather than a loop inside one. The tower is built at the first opening and reads the preference while it is being built, so a second value written after Open would not exercise the same path. A parameterised suite would also give each value its own fixture, but for two more values it adds machinery that the rest of this file does without. I leave negative values out, because the behaviour I can rely on here is for floors past the top.

The third gap is a second opening. The fixture says the tower is built at the first opening, but no test opens the panel twice. If the building ran again on each activation, _cells could grow from 20 to 40, and a second door could end up open. The new test clicks floor 13, lets the scroll finish, deactivates the panel and opens it again through Open. It then expects 20 cells and floor 13 still chosen in all the respects the helper checks.

I close the panel with SetActive(false) instead of going through OnClickEnter. Entering would also start the cow stage, which brings MNGame state into a test that is only about the panel. The test does not assert the scroll position after reopening, because whether the panel scrolls again at that point is probably a matter for PopupCowRoom itself, and nothing in these tests settles it.

Nothing outside the tests has to change. LocalPrefsEx, CellTower and CowRoomDesc are already used here, SetActive is a public member of SceneObject, and std::to_string comes with the string header. The restore cases expect the fallback that the 25 case already states, and the reopening case rests on the fixture's own comment about when the tower is built, so I expect all of them to hold with the program as it stands.

@@ -81,6 +81,21 @@
     }
     return nullptr;
   }
+  // Checks all that a chosen floor leaves behind: the description filled for it and placed under
+  // it, its door as the single open one, and its index in the preference.
+  void ExpectChosen(PopupCowRoom* room, int32_t floor) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    CellTower* cell = Floor(room, floor);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(room->_cowRoomDesc->_cellTower.get(), cell);
+    EXPECT_EQ(room->_tsDescRoot->parent(), cell->transform());
+    EXPECT_TRUE(cell->_goOpen->activeSelf());
+    // Counting over the whole tower proves that no other door stands open.
+    int32_t open = 0;
+    for (const auto& other : room->_cells) open += other->_goOpen->activeSelf() ? 1 : 0;
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(LocalPrefsEx::getInt(PopupCowRoom::kLastIdxKey, -1), floor);
+  }
   // Leaves exactly n items in total: types 0 to 4 are emptied first, then all n go into type 0.
   void OwnItems(int32_t n) {
     auto& list = data.GetItemTypeList(0);
@@ -115,9 +130,7 @@
   }
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(lobby.PrefInt(PopupCowRoom::kLastIdxKey, -1), 0);
-  CellTower* bottom = Floor(room, 0);
-  EXPECT_EQ(room->_tsDescRoot->parent(), bottom->transform());
-  EXPECT_TRUE(bottom->_goOpen->activeSelf());
+  ExpectChosen(room, 0);
   EXPECT_EQ(room->_cowRoomDesc->_cellList[4]->GetItemData()->idx, 16);
   EXPECT_FALSE(room->_cowRoomDesc->_cellList[5]->_goLock->activeSelf());
 }
@@ -135,12 +148,8 @@
     cell->OnClickCell();
     lobby.Seconds(0.5f);
     EXPECT_NEAR(room->_scroll->verticalNormalizedPosition(), c.scroll, 1e-5f) << c.floor;
-    EXPECT_EQ(LocalPrefsEx::getInt(PopupCowRoom::kLastIdxKey, -1), c.floor);
-    EXPECT_EQ(room->_tsDescRoot->parent(), cell->transform());
-    // Counting over the whole tower proves that the cell chosen before was closed again.
-    int32_t open = 0;
-    for (const auto& other : room->_cells) open += other->_goOpen->activeSelf() ? 1 : 0;
-    EXPECT_EQ(open, 1);
+    // The single open door also proves that the cell chosen before was closed again.
+    ExpectChosen(room, c.floor);
   }
   // Floor 12 has difficulty 12 / 5 = 2, whose multiplier fills the format from the replaced rows.
   Floor(room, 12)->OnClickCell();
@@ -157,14 +166,25 @@
 
 TEST_F(PopupCowRoomTest, TheStoredFloorIsChosenAtTheFirstOpening) {
   LocalPrefsEx::setInt(PopupCowRoom::kLastIdxKey, 9);
-  EXPECT_EQ(Open()->_cowRoomDesc->_cellTower->_towerIdx, 9);
+  ExpectChosen(Open(), 9);
 }
 
 TEST_F(PopupCowRoomTest, AStoredFloorOutsideTheTowerChoosesFloorZero) {
   LocalPrefsEx::setInt(PopupCowRoom::kLastIdxKey, 25);
-  EXPECT_EQ(Open()->_cowRoomDesc->_cellTower->_towerIdx, 0);
   // The choice of floor 0 is written back, so the bad 25 is gone after one opening.
-  EXPECT_EQ(LocalPrefsEx::getInt(PopupCowRoom::kLastIdxKey, -1), 0);
+  ExpectChosen(Open(), 0);
+}
+
+// The two sides of the tower's upper edge. Each needs its own fixture, because the preference is
+// read only while the tower is being built.
+TEST_F(PopupCowRoomTest, AStoredTopFloorIsStillChosen) {
+  LocalPrefsEx::setInt(PopupCowRoom::kLastIdxKey, 19);
+  ExpectChosen(Open(), 19);
+}
+
+TEST_F(PopupCowRoomTest, AStoredFloorJustAboveTheTopChoosesFloorZero) {
+  LocalPrefsEx::setInt(PopupCowRoom::kLastIdxKey, 20);
+  ExpectChosen(Open(), 0);
 }
 
 TEST_F(PopupCowRoomTest, EnterStartsTheCowStageUnlessTheStorageIsTooFull) {
@@ -197,4 +217,20 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(PopupCowRoomTest, ReopeningKeepsTheTowerAndTheChosenFloor) {
+  PopupCowRoom* room = Open();
+  Floor(room, 13)->OnClickCell();
+  lobby.Seconds(0.5f);
+  // Closed directly, since Enter would start the stage as well.
+  panel->SetActive(false);
+  lobby.Seconds(0.5f);
+  ASSERT_FALSE(panel->activeSelf());
+
+  Open();
+  ASSERT_TRUE(panel->activeSelf());
+  // Building the tower a second time would add cells to the first 20.
+  EXPECT_EQ(room->_cells.size(), 20u);
+  ExpectChosen(room, 13);
+}
+
 }  // namespace
